An exported page can show a web frame's poster differently from the canvas. The poster always leaves as its stored file, so image effects or a skew applied to it are missing on the page. A poster far larger than the canvas also escapes the size limit that ordinary pictures follow, and a frame that has a picture in memory but no stored bytes exports as an empty box.

Posters should go out by the same rules as ordinary pictures, with GIFs still keeping their animation. What ordinary pictures export, including their file names, must stay as it is.

`WebFrameMarkup` and `PictureMarkup` both have to decide which bytes of a picture the page gets, and they decide it very differently. `PictureMarkup` weighs the crop, the effects, the clip outline, the skew and the size limit before it registers anything. `WebFrameMarkup` only asks whether `ImageData()` is there and registers those bytes under the image name.

That shortcut is wrong whenever the stored file and the canvas disagree. The comment in `PictureMarkup` states the principle: what the page shows is the working bitmap, because effects and skews exist only there. `TVEKWebFrame` is a `TVEKCustomImage`, and its poster is rebuilt with its effects, so the same principle applies to it. A frame whose poster carries an effect looks one way in the editor and another way on the page.

Two further gaps follow from the same two lines. The size limit is never consulted, so a huge poster goes out byte for byte. And if there is no `ImageData()` but the bitmap has pixels, `address` stays empty, while the placeholder is meant for a frame whose bitmap is empty. Such a frame then shows neither a poster nor a placeholder.

The smallest fix would be to test `ImageEffects()` inside `WebFrameMarkup` and register the bitmap in that case. I decide against it, because it would leave a second, partial version of a rule that already exists a little further down, and the size limit would need a third condition there. The two copies would drift apart again. I prefer to state the rule once and have both methods ask for it.

The natural home would be a private method of `THtmlObjectMarkup`, but that needs a declaration in the header, and this work can stay within one source file. The choice itself needs only the picture, the canvas and the limit, and `Canvas()` and `MaxImgSize()` are public on the exporter. So a function in the anonymous namespace can return a name together with a `TExportImageSource`, and the two methods keep the call to `RegisterPicture`, which is private to the class. `PagePicture` does this and returns a small `TPagePicture` struct.

The rule cannot be applied to posters blindly, though. A web frame never crops or clips its working bitmap, because painting fits the poster to the frame. If a poster with a crop rectangle got a "-clip" name, the name would claim a crop that the bitmap does not have. A clip outline alone would likewise turn a JPEG poster into a PNG for no visible gain. `PagePicture` therefore recognises a `TVEKWebFrame`, ignores its crop, and passes that knowledge to `IsReworked`, which then counts only effects and skew.

For ordinary pictures the result has to be exactly what it is today. `IsReworked` tests the same four conditions in another order, which makes no difference to a plain disjunction. The clip name is built from the same pieces by `ClippedName`, and the change to ".png" still comes after it. The reworked bitmap is still cloned, the GIF exception still stands, and an oversized picture is still registered as a shared bitmap under its own file name.

Take a poster "clip.jpg" of 1280 x 720 with one image effect. Under the present lines the stored JPEG is registered as "clip.jpg" and the effect is lost. Under the new lines `reworked` is true, the name becomes "clip.png", and a clone of the working bitmap is registered, so the page shows what the canvas shows. PNG is the right form because a skew can leave transparent corners.

Now take a poster of 1920 x 1080 without effects on a canvas of 800 x 600, with a limit of 2. Today its stored bytes go out whatever their size. With the shared rule, 1920 exceeds 800 x 2 = 1600, so the bitmap is registered under the same name instead, and the exporter holds bitmaps to the size limit when it writes them. If the file is a GIF, the stored bytes go out even at that size, since a bitmap would lose the animation. A poster within the limit keeps its stored bytes as before.

An empty working bitmap needs care. `PictureMarkup` returns early with the placeholder, so it never reaches the shared function in that state, but a web frame can. Today a poster whose bytes the engine could not decode is still handed to the browser, which may understand the format. I keep that: with an empty bitmap, `PagePicture` returns the stored bytes before it looks at effects, because a clone of an empty bitmap would be useless. Only when there are no bytes either does it return no source, and the caller then registers nothing.

One tiny difference comes with this. A stream that exists but has size 0 is registered today and would give a broken image. It now counts as no stored data, so the frame falls back to its bitmap, or to the placeholder when there is none. I consider that correct, and loading probably never produces such a stream anyway.

The poster's placement also needs a small addition. It takes the picture's proportions from `OrgBitmapRect()`, and the comment there says that the rectangle `r` is used as it stands when the size is unknown, which stretches the poster over the box. A frame without stored bytes may well have no original rectangle, and now that its bitmap is shown, it would be distorted. Falling back to the bitmap's own size avoids this: a bitmap of 400 x 300 gives `bw` 400 and `bh` 300 instead of two zeros. Where the original rectangle is filled, the numbers stay the same.

Ownership needs a check as well. A shared source refers to the object's own stream or bitmap, exactly as the present calls do, and both belong to the picture and not to the helper, so returning the source from a function leaves nothing dangling. The struct holds a `std::unique_ptr`, so each caller moves the source into `RegisterPicture`. `ImageData()` has to be the non-const overload to match the existing `Shared` calls, which is why `PagePicture` takes the picture by non-const reference.

Tests should pin down the poster cases: one effect gives a ".png" entry whose source is the working bitmap, a plain poster within the limit keeps its stored bytes and name, an oversized JPEG goes out as a bitmap while an oversized GIF does not, and a crop rectangle on a web frame leaves the name alone. A frame with only a bitmap should write an "img" in the right proportions. For ordinary pictures, one cropped case is worth fixing in place: "photo.jpg" clipped at (10,20) to 100 x 50 still gives "photo-clip102010050.jpg", and with an effect on top the extension becomes ".png".

@@ -1,5 +1,6 @@
 // The content inside an object's division, class by class: inline SVG for drawn shapes, lines, audio
 // controls and bordered pictures, HTML for texts, pictures as "img", SVG pictures as cleaned copies.
+// Bitmap pictures and the posters of web frames follow one rule for the file they become: PagePicture.
 
 #include "engine/export/export_media.h"
 #include "engine/export/export_messages.h"
@@ -91,6 +92,15 @@
   return dot >= 0 ? name.mid(dot) : QString();
 }
 
+// The name for the part of a picture that its crop shows. The clip's place and size go into the name,
+// which keeps the part apart from the file of the whole picture: "photo.jpg" clipped at (10,20) to
+// 100 x 50 becomes "photo-clip102010050.jpg".
+QString ClippedName(const QString& AName, const TRectF& AClip) {
+  return QStringLiteral("%1-clip%2%3%4%5%6")
+      .arg(ChangeFileExt(AName, QString()), I(AClip.Left), I(AClip.Top), I(AClip.Width()), I(AClip.Height()),
+           ExtensionOf(AName));
+}
+
 // The cursor kinds that show a flash element.
 bool HasFlash(TAnimationKind k) {
   // These are the kinds for which CursorAnimationSteps writes a flash in mode 1. The two lists
@@ -109,6 +119,60 @@
     "<circle cx=\"%1\" cy=\"50\" r=\"25\" style=\"stroke-opacity:0.7\"></circle>"
     "<circle cx=\"%1\" cy=\"50\" r=\"4\" style=\"stroke-opacity:0.9\"></circle>"
     "</g></svg>");
+
+// What the page gets of a picture: the name to register it under and where its bytes come from.
+// Without a source there is nothing to register.
+struct TPagePicture {
+  QString Name;
+  std::unique_ptr<TExportImageSource> Source;
+};
+
+// Whether the stored file would look different from the canvas for another reason than a crop.
+bool IsReworked(const TVEKCustomImage& APicture, bool APoster) {
+  if (!APicture.ImageEffects().isEmpty() || !APicture.SkewZero()) return true;
+  // A web frame never clips its working bitmap, so an outline makes no difference to a poster.
+  return !APoster && (APicture.RequirePNG() || !APicture.ImageClipShape().IsEmpty());
+}
+
+// The limit is a multiple of the canvas size, and 0 or less switches it off. On a canvas of 800 x 600
+// with limit 2, a picture 1700 wide is too large, being over 1600.
+bool IsOversized(const TBitmap& ABitmap, const TVEKExporter& AExporter) {
+  const TVEKCanvas* canvas = AExporter.Canvas();
+  const Single limit = AExporter.MaxImgSize();
+  return limit > 0 && (ABitmap.Width() > canvas->Width() * limit || ABitmap.Height() > canvas->Height() * limit);
+}
+
+// What the page shows is the working bitmap: effects, clip outlines and skews exist only there, so a
+// picture with any of them never goes out as its stored file.
+TPagePicture PagePicture(TVEKCustomImage& APicture, const TVEKExporter& AExporter) {
+  const TBitmap& bitmap = *APicture.Bitmap();
+  TMemoryStream* data = APicture.ImageData();
+  const bool stored = data && data->Size() > 0;
+  QString name = ExtractFileName(APicture.ImageName());
+  if (bitmap.IsEmpty()) {
+    // Bytes that could not be decoded here may still be a picture to the browser.
+    if (!stored) return {};
+    return {name, TExportImageSource::Shared(*data)};
+  }
+
+  // The crop of a web frame is not in its working bitmap either: the page fits the whole poster.
+  const bool poster = dynamic_cast<const TVEKWebFrame*>(&APicture) != nullptr;
+  const bool clipped = !poster && !APicture.ImageCliprect().IsEmpty();
+  const bool reworked = IsReworked(APicture, poster);
+  if (clipped || reworked) {
+    if (clipped) name = ClippedName(name, APicture.ImageCliprect());
+    // Done after the clip's naming, which puts the old extension back. PNG can hold the
+    // transparency that effects and outlines may leave.
+    if (reworked) name = ChangeFileExt(name, QStringLiteral(".png"));
+    return {name, CloneImageSource(*TExportImageSource::Shared(bitmap))};
+  }
+
+  // The stored bytes go out unchanged unless the picture is too large. A GIF keeps them even then,
+  // since a bitmap is a single picture and its animation would be lost.
+  const bool gif = ExtensionOf(name).compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0;
+  if (stored && (gif || !IsOversized(bitmap, AExporter))) return {name, TExportImageSource::Shared(*data)};
+  return {name, TExportImageSource::Shared(bitmap)};
+}
 
 }  // namespace
 
@@ -310,17 +374,20 @@
 // ---- Web frames ----
 
 QString THtmlObjectMarkup::WebFrameMarkup(TVEKWebFrame& AFrame) {
-  // Stays empty when the frame has no stored picture or it could not be registered; that decides
-  // between the poster and the placeholder.
+  // Stays empty when the frame has neither stored bytes nor a bitmap, or the poster could not be
+  // registered; that decides between the poster and the placeholder.
   QString address;
-  if (TMemoryStream* data = AFrame.ImageData())
-    address = RegisterPicture(ExtractFileName(AFrame.ImageName()), TExportImageSource::Shared(*data));
+  if (TPagePicture poster = PagePicture(AFrame, fExporter); poster.Source)
+    address = RegisterPicture(poster.Name, std::move(poster.Source));
   const QString style =
       PositionPiece() + BorderPiece() + TransformPiece() + OpacityPiece() + ShadowPiece() + QStringLiteral(";overflow:hidden");
   QString element = Tag(style);
   if (!address.isEmpty()) {
     // The poster covers the frame's box, centred; the overflow rule crops it.
-    const Single bw = Single(AFrame.OrgBitmapRect().Width()), bh = Single(AFrame.OrgBitmapRect().Height());
+    // A poster without stored bytes may have no original rectangle; its bitmap then gives the size.
+    const bool original = !AFrame.OrgBitmapRect().IsEmpty();
+    const Single bw = Single(original ? AFrame.OrgBitmapRect().Width() : AFrame.Bitmap()->Width());
+    const Single bh = Single(original ? AFrame.OrgBitmapRect().Height() : AFrame.Bitmap()->Height());
     // Used as it stands when the picture's size is unknown: the poster is then stretched over the
     // box, with half a border more on each side.
     TRectF r(-B / 2, -B / 2, W + B / 2, H + B / 2);
@@ -443,44 +510,9 @@
   if (bitmap.IsEmpty())
     return Tag(PositionPiece() + BorderPiece() + TransformPiece() + OpacityPiece()) + PlaceholderElement();
 
-  // What the page shows is the working bitmap: effects, clip outlines and skews exist only there, so a
-  // picture with any of them never goes out as its stored file.
-  const QString fileName = ExtractFileName(APicture.ImageName());
-  const bool clipped = !APicture.ImageCliprect().IsEmpty();
-  // Any one of these means that the stored file would look different from the canvas.
-  const bool reworked = APicture.RequirePNG() || !APicture.ImageEffects().isEmpty() ||
-                        !APicture.ImageClipShape().IsEmpty() || !APicture.SkewZero();
-  QString address;
-  if (clipped || reworked) {
-    QString name = fileName;
-    if (clipped) {
-      // The clip's place and size go into the name, which keeps the part apart from the file of
-      // the whole picture: "photo.jpg" clipped at (10,20) to 100 x 50 becomes
-      // "photo-clip102010050.jpg".
-      const TRectF c = APicture.ImageCliprect();
-      name = QStringLiteral("%1-clip%2%3%4%5%6")
-                 .arg(ChangeFileExt(fileName, QString()), I(c.Left), I(c.Top), I(c.Width()), I(c.Height()),
-                      ExtensionOf(fileName));
-    }
-    // Done after the clip's naming, which puts the old extension back. PNG can hold the
-    // transparency that effects and outlines may leave.
-    if (reworked) name = ChangeFileExt(name, QStringLiteral(".png"));
-    address = RegisterPicture(name, CloneImageSource(*TExportImageSource::Shared(bitmap)));
-  } else {
-    TMemoryStream* data = APicture.ImageData();
-    const TVEKCanvas* canvas = fExporter.Canvas();
-    const Single limit = fExporter.MaxImgSize();
-    // The limit is a multiple of the canvas size, and 0 or less switches it off. On a canvas of
-    // 800 x 600 with limit 2, a picture 1700 wide is too large, being over 1600.
-    const bool oversized = limit > 0 && (bitmap.Width() > canvas->Width() * limit || bitmap.Height() > canvas->Height() * limit);
-    const bool gif = ExtensionOf(fileName).compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0;
-    // The stored bytes go out unchanged unless the picture is too large. A GIF keeps them even
-    // then, since a bitmap is a single picture and its animation would be lost.
-    if (data && data->Size() > 0 && (gif || !oversized))
-      address = RegisterPicture(fileName, TExportImageSource::Shared(*data));
-    else
-      address = RegisterPicture(fileName, TExportImageSource::Shared(bitmap));
-  }
+  // With a bitmap that has a size there is always a source.
+  TPagePicture picture = PagePicture(APicture, fExporter);
+  const QString address = RegisterPicture(picture.Name, std::move(picture.Source));
 
   // A border or an exported shadow has to follow the picture's outline, so the picture becomes the
   // fill of an SVG path. Without either, a plain image is enough.
